When a user picks a data set from an indexed directory set, the choice list shows just the record texts from the index. A record holds only 18 bytes, so several data sets can easily carry the same text, and some may have a blank one. Those entries look identical, and the user has to guess which measurement will load. Entries whose text is blank or repeated should also show the name of the data set's subfolder, such as D003. Other entries should read as they do today, and the identification of the loaded profile should remain the record text.

PickDirProfile reads the index into records and passes that same vector to SelectDataSet as the list to choose from. The user therefore sees the record texts and nothing else. The returned index then goes to ReadDataSet together with the same vector. The choice itself works correctly, but what the user is given to base it on can be ambiguous.

The cause lies in the index format. kIndexRecordBytes is 18, so a record has very little room for a description, and someone who measures the same part several times can easily end up with equal texts. A record can also hold nothing visible at all. The position of a record still identifies its data, because record k belongs to the subfolder "D" plus k+1 in three digits. That name is what the user sees when browsing the directory set, yet the list never mentions it.

Take an index with the four records "Plate A", "Plate B", "Plate A" and an empty text. Under the present code the list holds exactly these four strings, so the first and third entries are indistinguishable and the fourth is an empty row. With the new labels the list reads "Plate A (D001)", "Plate B", "Plate A (D003)" and "(D004)". If the user picks the third entry, index 2 comes back, and it now clearly stands for the subfolder D003.

I considered adding the subfolder name to every entry, which would be simpler because it needs no counting. However, it would change the list for every directory set, including those whose texts already tell the records apart, and it would add noise where nobody needs help. I prefer to leave a unique, non-blank record exactly as it is, including any filler at its end, and to add the name only where the text alone does not suffice.

The comparison has to follow what the user can see, not the raw bytes. A fixed-width record may well be padded with blanks, so "Plate A" and "Plate A  " can both occur, and they look alike on screen. VisibleText therefore drops spaces, tabs and line ends from the end of the text before DataSetLabels counts it. A record of 18 spaces becomes empty by the same rule and is treated as blank. I leave leading blanks alone, because an indented entry does look different, and I compare case-sensitively for the same reason.

The labels must stay separate from records. ReadDataSet sets call.identification from the vector it receives, so passing the labels there would put "Plate A (D003)" into the loaded profile. It would also make the identification depend on whether the user picked the record or the call named it. PickDirProfile therefore builds labels for SelectDataSet alone and keeps passing records to ReadDataSet. For the same reason I do not put the names into ReadDirIndex, because whoever reads the index should keep getting the texts of the file.

The labels have the same length and order as records, so the index returned for a label is valid for the record at the same position. Cancel is unaffected: the host's list choice returns -1 for it, and ReadDataSet rejects a negative index before it touches any file. An empty index gives an empty label vector, and ReadDataSet still refuses whatever index comes back for it.

DirDataSetFolderName already builds the subfolder name from a zero-based record index, and ReadDataSet uses the same function to find the data. Reusing it keeps the label and the lookup in step. The label shows the name as built, so a folder stored as "d003" still appears as D003. I do not look at the disk for the labels, since that would mean searching the folder for each ambiguous record merely to draw a list. A record whose own text happens to be "Plate A (D003)" could still coincide with a generated label, but that is unlikely enough to accept.

For the counting I use a std::map keyed by std::string_view, which needs the map header. The views point into the strings of records, and these do not change while DataSetLabels runs, so the keys stay valid. Two passes are necessary because the first of two equal texts can only be recognised as repeated once the later one has been counted. The comment at the top of the file also has to mention the subfolder names, since it describes what PickDirProfile offers.

A test should capture the items offered to the user for the four records above and compare all four labels. It should also cover two texts that differ only in trailing spaces, and an index whose texts are all distinct, where the items must equal the records. Finally, picking the second "Plate A" should load the data from D003 and leave the identification as "Plate A", without the subfolder name.

@@ -3,8 +3,9 @@
  * 18-byte records, and record k belongs to the subfolder "D" plus k+1 in three digits. That
  * subfolder, found in any letter case, holds a "datafpc" header and a "datafpc.p" file of signed
  * 16-bit samples. ReadDirProfile reads the record the call names, and PickDirProfile lets the user
- * choose one. Both then go through ReadDataSet, which fills the call's heights, spacing, count and
- * date from those two files and sets the record text as the identification.
+ * choose one from a list of the record texts, where a blank or repeated text comes with the name
+ * of its subfolder. Both then go through ReadDataSet, which fills the call's heights, spacing,
+ * count and date from those two files and sets the record text as the identification.
  */
 #include "importers/DirectorySetReader.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace rg {
 
@@ -29,6 +31,9 @@
 // back.
 constexpr size_t kIndexHeaderBytes = 14;
 constexpr size_t kIndexRecordBytes = 18;
+// Characters that cannot be seen at the end of a record text: in the choice list, texts that
+// differ only in these look the same.
+constexpr std::string_view kTrailingFiller = " \t\r\n";
 // A header file shorter than this is refused, even though every field read lies within its first
 // 2732 bytes.
 constexpr size_t kDataHeaderBytes = 6154;
@@ -62,6 +67,36 @@
 bool ReportOpenError(Host& host, const std::filesystem::path& path) {
     host.Show(FormatC("Error opening: %s", path.string()));
     return false;
+}
+
+// The record text without the filler at its end; empty for a blank record. The view points into
+// the record.
+std::string_view VisibleText(const std::string& record) {
+    const size_t last = record.find_last_not_of(kTrailingFiller);
+    if (last == std::string::npos) return {};
+    return std::string_view(record).substr(0, last + 1);
+}
+
+// What the choice list shows, one label per record in the same order. A text that only one record
+// has stays as it is; a repeated one is followed by the subfolder name, "Plate A (D003)", and a
+// blank one is replaced by it, "(D004)".
+std::vector<std::string> DataSetLabels(const std::vector<std::string>& records) {
+    // All texts are counted first, so that the first of several equal ones is marked as well.
+    std::map<std::string_view, int> uses;
+    for (const std::string& record : records) ++uses[VisibleText(record)];
+
+    std::vector<std::string> labels;
+    labels.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string_view text = VisibleText(records[i]);
+        if (!text.empty() && uses[text] == 1) {
+            labels.push_back(records[i]);
+            continue;
+        }
+        const std::string folderName = DirDataSetFolderName(static_cast<int>(i));
+        labels.push_back(text.empty() ? FormatC("(%s)", folderName) : FormatC("%s (%s)", text, folderName));
+    }
+    return labels;
 }
 
 // Indexes outside the records, negative ones included, give false before any file is touched.
@@ -162,8 +197,10 @@
 bool PickDirProfile(ProfileReadCall& call) {
     std::vector<std::string> records;
     if (!call.heights || !ReadDirIndex(call.path, records)) return false;
+    // The labels are for the list alone: the identification is still taken from the records.
+    std::vector<std::string> labels = DataSetLabels(records);
     // The chosen index goes through ReadDataSet's range check.
-    const int chosen = SelectDataSet(call.context, records);
+    const int chosen = SelectDataSet(call.context, labels);
     return ReadDataSet(call, records, chosen);
 }
 
